ViewRenderer works out device pixels by hand wherever it needs them. Rounding to whole pixels is spelled out separately for the view's size, the focus frame's thickness and the print picture's height. The two-pixel width of the reference points and of the focus frame is written twice, in two different forms. The framebuffer position of a picked point is computed in the middle of Pick. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Sizes, widths and picked positions must come out exactly as they do today.

The present code converts lengths into device pixels in several places, and each place writes the conversion out again. PixelSize multiplies View.width() and View.height() by the ratio, rounds each with std::lround and casts each to int. EndFrame does the same to get the focus frame's thickness, and DrawPrintFrame does the same to get the height of the print picture. None of these results is wrong. The weakness is that one rounding rule exists in four copies, and nothing ties them together.

A second rule is duplicated less visibly. ScaledReference sets pointSize from std::round(2.0 * View.devicePixelRatio() * scale), while EndFrame takes std::lround(2 * View.devicePixelRatio()) as the thickness. Both mean a mark two logical pixels wide, but one uses a double result and the other an integer one, and only the first has a comment saying what the 2 stands for. Somebody who wants thicker marks on screen could easily change one and miss the other.

I want small functions in an anonymous namespace at the top of the source file. WholePixels does the rounding and the cast, ScaledSize applies it to both sides of a QSize, and MarkWidth holds the two-pixel rule with an optional scale. Private members of ViewRenderer would also work, but they would need declarations in the header, and these calculations need nothing private: a size, a ratio or the QWindow is enough. File-local functions therefore keep the class interface as it is.

PixelSize then becomes ScaledSize(View.size(), View.devicePixelRatio()). QWindow::size() holds the same width and height that the present line reads separately, so the products are identical. For a view of 801 by 601 logical pixels at a ratio of 1.5, the products are 1201.5 and 901.5. std::lround rounds halves away from zero, so both the present lines and the new one give 1202 by 902. The main window asks the renderer for PixelSize, so this result has to stay exact.

For the marks, the two existing expressions differ in one respect that I must keep. ScaledReference bounds the result below by 1, and EndFrame has no such bound. If I put the bound into MarkWidth, the focus frame would gain a minimum it does not have today. That would matter only at a ratio below 0.25, which is hardly a real screen, but it would still be a change of behaviour. So MarkWidth returns the plain rounded value and ScaledReference keeps its own std::max. The bound does real work there: a print 120 pixels wide from a view of 1202 pixels at a ratio of 1.5 has a scale of about 0.1, the product is about 0.3, it rounds to 0, and the bound makes the point size 1.

The switch from std::round to std::lround in ScaledReference is safe, because both round halves away from zero and the values are small. The multiplication order also stays 2.0, then the ratio, then the scale, so not even the last bit of the product moves. With a ratio of 1.5 and a scale of 2, pointSize is 6 before and after. In EndFrame the scale defaults to 1.0, and the thickness at that ratio is 3 both ways.

Pick needs a different conversion, and I do not want it folded into WholePixels. A pointer position belongs to the pixel it falls in, so Pick uses std::floor and then adds 0.5 to reach that pixel's centre, with y counted up from the bottom. At a ratio of 1.5, an x of 10.4 becomes 15.6: floor gives pixel 15, whereas rounding would give the neighbouring pixel 16. I give this rule its own function, PixelCentre, beside the rounding one, so that the difference between them is stated and not left to be noticed.

As an example, the point (10, 20) in the view of 1202 by 902 device pixels gives x = 15.5 and y = 902 - 30 - 0.5 = 871.5 under the present lines, and PixelCentre returns the same pair. The height is still taken from PixelSize, so the flip uses the same rounded height as before. The reach passed to PickComponent remains Reach * ratio.

In DrawPrintFrame I use only WholePixels, for the height. ScaledSize looks tempting there, since the picture is the view scaled alike in both directions, but the width is the caller's own number. Recomputing it from a quotient would make an exact value depend on floating-point rounding for no benefit. With the view of 1202 by 902 and a requested width of 2404, the scale is 2 and the height is 1804, as it is now.

No caller has to change, because the signatures stay as they are. The useful checks pin the values down at a fractional ratio, where rounding shows: the odd-sized view whose products end in .5, and a pick at a coordinate whose fraction is above one half, which tells floor from round. A print much narrower than the view would also be worth covering, since it is the case where the lower bound on pointSize matters.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length in device pixels, rounded to the nearest whole one.
+int WholePixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// Both sides of a size scaled alike, in whole device pixels.
+QSize ScaledSize(QSize size, double scale)
+{
+    return {WholePixels(size.width() * scale), WholePixels(size.height() * scale)};
+}
+
+// The width of the reference's points and of the focus frame, in device
+// pixels: two logical pixels on any screen, `scale` times that in a picture
+// drawn at another size.
+int MarkWidth(const QWindow& view, double scale = 1.0)
+{
+    return WholePixels(2.0 * view.devicePixelRatio() * scale);
+}
+
+// The centre of the device pixel that a point of the view falls in. The point
+// is in logical pixels from the top-left corner, the centre in device pixels
+// from the bottom-left one. The pixel is the one under the point, not the
+// nearest, so nothing is rounded up.
+QPointF PixelCentre(QPointF point, double ratio, int viewHeight)
+{
+    const double x = std::floor(point.x() * ratio) + 0.5;
+    const double y = viewHeight - std::floor(point.y() * ratio) - 0.5;
+    return {x, y};
+}
+
+} // namespace
 
 ViewRenderer::ViewRenderer(QWindow& view)
     : View(view)
@@ -58,8 +93,7 @@
 
 QSize ViewRenderer::PixelSize() const
 {
-    const qreal ratio = View.devicePixelRatio();
-    return {static_cast<int>(std::lround(View.width() * ratio)), static_cast<int>(std::lround(View.height() * ratio))};
+    return ScaledSize(View.size(), View.devicePixelRatio());
 }
 
 bool ViewRenderer::MakeCurrent()
@@ -88,9 +122,9 @@
 
 ReferenceDrawing ViewRenderer::ScaledReference(double scale) const
 {
-    // Two screen pixels wide, on any screen and in the larger pictures.
+    // At least one pixel wide, in a picture much smaller than the view too.
     ReferenceDrawing reference = Reference;
-    reference.pointSize = static_cast<GLfloat>(std::max(1.0, std::round(2.0 * View.devicePixelRatio() * scale)));
+    reference.pointSize = static_cast<GLfloat>(std::max(1, MarkWidth(View, scale)));
     return reference;
 }
 
@@ -132,8 +166,7 @@
     if (MakeCurrent()) {
         if (focused) {
             const QSize pixels = PixelSize();
-            const int thickness = static_cast<int>(std::lround(2 * View.devicePixelRatio()));
-            DrawFocusFrame(pixels.width(), pixels.height(), thickness);
+            DrawFocusFrame(pixels.width(), pixels.height(), MarkWidth(View));
         }
         presented = SwapBuffers(DeviceContext, Context);
     }
@@ -148,9 +181,8 @@
     const double ratio = View.devicePixelRatio();
     // Outlines and points are found within 3 pixels of the screen.
     constexpr double Reach = 3.0;
-    const double x = std::floor(point.x() * ratio) + 0.5;
-    const double y = PixelSize().height() - std::floor(point.y() * ratio) - 0.5;
-    return PickComponent(c, x, y, Reach * ratio);
+    const QPointF centre = PixelCentre(point, ratio, PixelSize().height());
+    return PickComponent(c, centre.x(), centre.y(), Reach * ratio);
 }
 
 int ViewRenderer::LargestPrintWidth()
@@ -174,7 +206,7 @@
     // The whole client area scaled alike, shifted under the panel as on
     // screen: the same framing at more pixels.
     const double scale = static_cast<double>(width) / view.width();
-    const QSize pixels(width, static_cast<int>(std::lround(view.height() * scale)));
+    const QSize pixels(width, WholePixels(view.height() * scale));
     GLenum error = GL_NO_ERROR;
     QImage picture = DrawOffscreen(pixels, [&](QPoint tile) {
         ApplyViewport(scale, tile);
